With devex pricing, the weights of the rows a pivot touches can only rise, except for the pivot's own row, and nothing limits them. After small pivots a row can carry a weight so large that even a big primal violation gives it a negligible price, and it is passed over for rows that barely violate their bounds. Devex should start over from unit weights for all rows once a weight passes 1e9, whether a pivot produced it or it was already there when the infeasibilities are recomputed. Steepest edge and row-count pricing should behave as before.

In devex mode update_weights() first computes the new weight of the pivot's row as weight[position] divided by the squared pivot. It then replaces each touched weight by the maximum of its old value and entry[k] * entry[k] * leaving_weight. That maximum never lowers a weight. The one place where a weight can fall is the pivot's own position, which is overwritten at the end. A row that is touched often but does not leave therefore accumulates the largest estimate it has ever received.

Devex weights approximate norms relative to a reference framework, and the approximation gets worse as pivots accumulate. The usual remedy is to declare the current basis the new reference and set all weights to one. The present devex branch has no such step. The price is the squared violation over the weight, so an overgrown weight does real harm: the row is starved, however infeasible it is.

A concrete pivot shows it. The leaving row has weight 1 and pivot entry 0.001, so leaving_weight is 1e6. Another row with weight 1 has entry 40, and its new weight becomes 1600 * 1e6, or 1.6e9. If that row violates its bound by 10, its price is 100 / 1.6e9, about 6.3e-8. A third row that the pivot does not touch, with weight 1 and a violation of only 0.001, has price 1e-6 and beats it. With a restart at 1e9, both rows have weight 1 after this pivot, and the prices are 100 and 1e-6, so the badly violated row wins.

An ordinary pivot must stay as it is. With weight 1, pivot 2 and another entry of 4, leaving_weight is 0.25 and the other row's weight becomes 16 * 0.25, which is 4. That is far below the limit, so both the current and the new code store 4 for that row and 0.25 for the pivot's row. The comparison is strict, so a weight of exactly 1e9 is kept as well.

For detection I have the devex loop return the largest weight it writes, starting from leaving_weight. Testing only the weight of the chosen row would be cheaper, but it would look in the wrong place: a row with an overgrown weight is precisely the one that is rarely chosen. Scanning all weights after each pivot would find it too, but it would cost O(m) even when alpha is sparse. The running maximum touches only entries that the loop visits anyway and adds no explicit branch, which matters because for_each_entry asks its visitor not to branch. The compiler probably vectorizes the dense loop less well because of the reduction, and I accept that for devex alone.

Unless alpha is crowded, the loop cannot see a large weight in a row where alpha has no entry. Such a weight cannot come from the same devex run, because any pivot that writes it triggers the restart at once. It can only have been present beforehand, for example from an earlier solve or from steepest edge, whose norms have no such limit. So recompute() checks the whole weight vector before it does anything else. That function is documented as O(m) already, so one more pass does not change its order of cost.

For the restart itself I use reset_weights() rather than a second fill. It sets every weight to one, marks the weights as valid and calls cool_all(), which is needed because the hot threshold was derived from the old weights. In update_weights() the restart has to return immediately. Otherwise the final assignment would put leaving_weight back at the pivot's position, and one row of the new framework would start with a weight that belongs to the old one. The caller refreshes alpha's positions after update_weights() in any case, so it needs no change.

The limit is a compromise. If it is too low, devex restarts constantly and degenerates towards choosing the largest violation; if it is too high, rows starve for a long time first. At 1e9, a single pivot starting from unit weights restarts only if an entry is more than about 31,600 times the pivot, or if the pivot itself is below about 3.2e-5. Several very small pivots in a row could still restart repeatedly, but the weights from such pivots are hardly worth keeping. An overflow to infinity also exceeds the limit, so it now leads to a restart instead of a row whose price is zero.

Steepest edge stays out of this. Its weights are meant to be the actual norms, so a large value there is information and not drift. Its branch of update_weights() is unchanged, and the check in recompute() applies only to kDevex. Row-count pricing returns from update_weights() before any weight is touched.

A test should begin with pricing 2, apply the pivot with entries 0.001 and 40, and expect all weights to be one, including the pivot's own. A second case should use pivot 2 and entry 4 and expect 0.25 and 4. A third should put a weight of 2e9 into a row before recompute() and expect ones in devex mode, while the same setup under steepest edge keeps 2e9.

@@ -6,6 +6,8 @@
  * it through heat_best() when it runs dry; under partial pricing it scans list_, which recompute()
  * trims to partial_size_ rows. begin() sizes the per-row arrays and must come first;
  * reconsider_mode() may later switch large models between norm-based and row-count pricing.
+ * Devex weights hardly ever fall; once one passes kDevexLimit, update_weights() or recompute()
+ * starts a new reference framework, in which every weight is one.
  */
 #include "simplex/dual_pricing.hpp"
 
@@ -24,6 +26,27 @@
 constexpr std::size_t kMinHot = 64;   // rows made hot at once, at least; up to twice as many all are
 constexpr double kHotFactor = 3;      // times the root of the list's length: balances choices against refills
 constexpr double kSamePrice = 1e-14;  // relative difference of prices that counts as rounding
+constexpr double kDevexLimit = 1e9;   // a devex weight above it ends the reference framework
+
+// Raises the devex weights of alpha's rows after a pivot whose own row gets `leaving_weight`; that one is left to the
+// caller. Returns the largest weight seen, `leaving_weight` included.
+template <class Real>
+Real raise_devex_weights(const Scattered<Real>& alpha, Real leaving_weight, Real* weight) {
+  const Real* entry = alpha.value.data();
+  Real largest = leaving_weight;
+  for_each_entry(alpha, [=, &largest](Index k) {
+    const Real raised = std::max(weight[k], entry[k] * entry[k] * leaving_weight);
+    weight[k] = raised;
+    largest = std::max(largest, raised);
+  });
+  return largest;
+}
+
+// Is there a weight that devex should not go on with? O(m).
+template <class Real>
+bool has_outgrown(const std::vector<Real>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](Real weight) { return weight > kDevexLimit; });
+}
 }  // namespace
 
 template <class Real>
@@ -61,6 +84,9 @@
 
 template <class Real>
 void DualPricing<Real>::recompute() {
+  // update_weights() sees only the rows of alpha. Large weights that were there before, from an
+  // earlier solve or from steepest edge, are found here.
+  if (mode_ == DualPricingMode::kDevex && has_outgrown(core_.weight)) reset_weights();
   // With hot_price_ infinite after cool_all(), refresh_all() lists every violated row but heats
   // none, so a full-pricing choose() next refills the hot list through heat_best().
   cool_all();
@@ -275,7 +301,13 @@
       weight[k] = std::max(updated, KernelTolerances<Real>::kMinWeight);
     });
   } else {
-    for_each_entry(alpha, [=](Index k) { weight[k] = std::max(weight[k], entry[k] * entry[k] * leaving_weight); });
+    // Example: weight 1, pivot 0.001 and an entry of 40 give 1600 * 1e6 = 1.6e9, which is too much:
+    // a row of that weight would hardly be chosen again, however large its violation.
+    if (raise_devex_weights(alpha, leaving_weight, weight) > kDevexLimit) {
+      // The pivot's own row starts at one like all others, so leaving_weight is not stored.
+      reset_weights();
+      return;
+    }
   }
   // Overwrites what the loop wrote at the pivot's own position.
   weight[position] = std::max(leaving_weight, KernelTolerances<Real>::kMinWeight);
@@ -283,6 +315,7 @@
 
 template <class Real>
 void DualPricing<Real>::reset_weights() {
+  // For devex, unit weights make the basis at hand the new reference framework.
   std::fill(core_.weight.begin(), core_.weight.end(), Real(1));
   core_.weights_valid = true;
   // Prices are relative to the weights, so the hot threshold no longer holds and every row cools.
